When someone works the newsletter sheet from the keyboard, pressing Block Sender or Unsubscribe costs them their place. The button is disabled while the request runs, the focus moves away, and it does not come back when the answer or an error arrives. It is left on Close, so pressing Space to try a failed request again closes the sheet instead. After either request, whether it succeeds or fails, the focus should return to the control that had it, as long as that control can still be used and the person has not moved the focus meanwhile.

The trouble starts in setBusy(). When a request begins, it calls setEnabled(false) on m_blockButton and m_unsubscribeButton. Qt does not leave the keyboard focus on a disabled widget: it passes the focus to the next widget in the tab order that can take it, or clears it when there is none. With both action buttons disabled, that next widget is in practice Close. When setBusy(false) enables the buttons again, nothing moves the focus back, because Qt does not remember where it was.

The failure path makes this matter. In runBlock(), the comment in the catch branch says that the button keeps offering the same action and can be tried again. That is true for the mouse, but not for someone who has just pressed Space on Block Sender. The focus is now on Close and the sheet is no longer busy, so a second Space closes the sheet and the error notice goes with it.

One concrete run shows the difference. Suppose the focus is on Block Sender, Space is pressed and the service answers with an error. Today focusWidget() of the sheet is m_blockButton before setBusy(true), m_closeButton after it, and still m_closeButton once the notice is shown. With the change, the first two values are the same, but the last one is m_blockButton again, so Space repeats the request.

The sheet therefore needs two facts per request: which control had the focus before the buttons were disabled, and where Qt put the focus afterwards. I keep both in a small class, FocusKeeper, in the anonymous namespace. Its constructor reads the first, noteMove() reads the second, and giveBack() decides whether to restore. Both requests need the same decision, so it should be written once.

The simplest alternative is to call setFocus() on m_blockButton at the end of runBlock() and on m_unsubscribeButton at the end of runUnsubscribe(). I reject it because the button that starts a request is not always the one that has the focus. Unsubscribe can be the default button, so Return may trigger it while the focus is on Block Sender or Close. A fixed target would then move the focus to a place where the person never was.

Another alternative is to do this inside setBusy(), which sees both the start and the end of a request. That would need somewhere to store the remembered widget between the two calls, which means a new data member and so a change to the class declaration. It would also restore the focus too early: setBusy(false) runs before apply(sender), so the final visibility of the buttons is not settled yet. The coroutines already hold local state across the wait, so a local object in each of them fits better.

For that local object to see the original focus, it has to exist before setBusy(true) runs. At present toggleBlock() and the confirmation callback in unsubscribe() call setBusy(true) and clear the notice before they start the coroutine. I move those two calls to the top of runBlock() and runUnsubscribe(), right after the FocusKeeper is made. A QCoro::Task starts running when it is called and does not wait to be awaited, so the sheet is still busy and the old notice still gone by the time toggleBlock() returns.

The guards stay where they are. The confirmation callback still checks self and isBusy() before it starts runUnsubscribe(), so no second request can begin. While the question is open, the focus belongs to the alert's own window, so hasFocus() on a button of the sheet would be false. The sheet's focusWidget() still names the child that gets the focus when the sheet becomes active again. That is why FocusKeeper asks the sheet and not the individual buttons.

giveBack() must not override the person. The value labels of this sheet allow text selection with the mouse, so someone can click the sender's address while waiting and start selecting it. Taking the focus away from such a label would probably also drop the selection. giveBack() therefore acts only when focusWidget() is still the widget that noteMove() recorded. If the focus has gone anywhere else in the meantime, it stays there.

The original control may also be of no use after the answer. After a successful unsubscribe the sender is usually blocked, and apply() then probably hides the Unsubscribe button. giveBack() checks isEnabled() and isVisibleTo() on the sheet before it calls setFocus(). If either is false, the focus stays on Close, which is a sensible place once there is nothing left to do. I prefer isVisibleTo() to isVisible() because it answers for the button itself, even if the whole sheet happens to be off screen.

Two more cases need no special handling. If Close had the focus from the start, disabling the action buttons does not move it, so the two recorded widgets are equal and giveBack() returns at once. If no widget had the focus, the first pointer is null and giveBack() does nothing either. Platforms where a mouse click does not focus a button fall into one of these cases, so their behaviour stays as it is today.

The order within the coroutines matters. On success, giveBack() comes after apply(sender), so it sees the buttons as they will remain, and before showNotice(). A screen reader speaks when the focus moves, and the notice is the more important message, so it should come last. In runUnsubscribe() this also settles the focus before unsubscribeOutcome() may hand a link to another application. On failure, giveBack() follows setBusy(false), because a button that is still disabled would be refused.

Lifetime is simple. Each coroutine already checks self after the wait and returns if the sheet is gone, and giveBack() is only called after that check. FocusKeeper can therefore keep a plain reference to the sheet. The two remembered widgets are held in QPointer, so a child that is destroyed while the request runs is read as null and not as a dangling pointer. The class has no destructor logic, so an early co_return touches nothing.

A test should show the sheet, put the focus on blockButton(), call toggleBlock() and wait for the answer, once with success and once with an error, and expect focusWidget() to be blockButton() both times. It should do the same for a failed unsubscribe with unsubscribeButton(). A further case should move the focus to fromValue() while the request runs and expect it to stay there. A last one should have a successful unsubscribe return a blocked sender and expect the focus not to be on the Unsubscribe button.

@@ -48,6 +48,41 @@
     }
     return std::nullopt;
 }
+
+// Keeps the keyboard's place in a sheet while a request has the sheet's buttons disabled. Qt moves
+// the focus off a button that gets disabled and does not move it back when the button is enabled
+// again. Make one before the buttons are disabled, call noteMove() right after that, and giveBack()
+// once the buttons are in their final state. The sheet must still exist for both calls.
+class FocusKeeper {
+public:
+    // Asks the sheet and not the buttons: its focus widget is also known while another window, such
+    // as a question over the sheet, is the active one.
+    explicit FocusKeeper(const QWidget& sheet)
+        : m_sheet(sheet)
+        , m_before(sheet.focusWidget())
+    {
+    }
+
+    void noteMove() { m_during = m_sheet.focusWidget(); }
+
+    void giveBack() const
+    {
+        // Nothing had the focus, or the control that had it was not disabled.
+        if (!m_before || m_before == m_during)
+            return;
+        // The person has moved the focus since, for example to select the sender's address.
+        if (m_sheet.focusWidget() != m_during.data())
+            return;
+        // A control that the answer has hidden or disabled cannot take the focus again.
+        if (m_before->isEnabled() && m_before->isVisibleTo(&m_sheet))
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget& m_sheet;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_during;
+};
 } // namespace
 
 // Does no time zone conversion, so the caller passes local time. Removing the seconds with the
@@ -176,6 +211,8 @@
 void NewsletterSettingsSheetController::setBusy(bool busy)
 {
     markBusy(busy);
+    // Disabling the button that has the keyboard focus makes Qt pass the focus on, in practice to
+    // Close. Enabling the button does not bring it back; the requests use FocusKeeper for that.
     m_blockButton->setEnabled(!busy);
     m_unsubscribeButton->setEnabled(!busy && m_sender && m_sender->unsubscribe.method != QLatin1String("none"));
     m_spinner->setRunning(busy);
@@ -227,14 +264,18 @@
         return;
     // The target state is fixed here, before the request, as the opposite of the last known one.
     const bool wanted = !m_sender->blocked;
+    detach(runBlock(wanted));
+}
+
+// The task starts at once, so the sheet is busy before toggleBlock() returns.
+QCoro::Task<void> NewsletterSettingsSheetController::runBlock(bool blocked)
+{
+    QPointer<NewsletterSettingsSheetController> self(this);
+    // Made before setBusy(true), which takes the focus from the pressed button.
+    FocusKeeper focus(*this);
     setBusy(true);
+    focus.noteMove();
     showNotice(QString(), false);
-    detach(runBlock(wanted));
-}
-
-QCoro::Task<void> NewsletterSettingsSheetController::runBlock(bool blocked)
-{
-    QPointer<NewsletterSettingsSheetController> self(this);
     APIClient* api = m_api;
     try {
         const NewsletterSender sender = co_await api->setNewsletterBlocked(m_feed.id, blocked);
@@ -242,14 +283,17 @@
             co_return;
         setBusy(false);
         apply(sender);
+        // Before the notice, so that a screen reader speaks the notice after the focused button.
+        focus.giveBack();
         // The notice follows what the service says now, not what was asked for.
         showNotice(sender.blocked ? tr("New issues are blocked.") : tr("New issues will appear again."), false);
     } catch (const std::exception& error) {
         if (!self)
             co_return;
         // m_sender is unchanged after a failure, so the button keeps offering the same action and
-        // can be tried again.
-        setBusy(false);
+        // can be tried again, from the keyboard too once it has the focus back.
+        setBusy(false);
+        focus.giveBack();
         showNotice(APIError::serviceMessage(error), true);
     }
 }
@@ -267,15 +311,19 @@
             // question was open.
             if (!self || self->isBusy())
                 return;
-            self->setBusy(true);
-            self->showNotice(QString(), false);
             detach(self->runUnsubscribe());
         });
 }
 
+// Like runBlock(), makes the sheet busy as soon as it is called.
 QCoro::Task<void> NewsletterSettingsSheetController::runUnsubscribe()
 {
     QPointer<NewsletterSettingsSheetController> self(this);
+    // Return can start this from any control, so the one to go back to need not be Unsubscribe.
+    FocusKeeper focus(*this);
+    setBusy(true);
+    focus.noteMove();
+    showNotice(QString(), false);
     APIClient* api = m_api;
     try {
         const NewsletterSender sender = co_await api->unsubscribeNewsletter(m_feed.id);
@@ -283,6 +331,9 @@
             co_return;
         setBusy(false);
         apply(sender);
+        // Settled before a link may bring another application to the front. When the answer has
+        // taken Unsubscribe away, the focus stays where it is.
+        focus.giveBack();
         // Call this once per answer: besides choosing the text, unsubscribeOutcome() may open the
         // link.
         showNotice(unsubscribeOutcome(sender), false);
@@ -290,6 +341,7 @@
         if (!self)
             co_return;
         setBusy(false);
+        focus.giveBack();
         showNotice(APIError::serviceMessage(error), true);
     }
 }
